The test client can only send a request in a single write, so a test cannot check how the server copes when a request line reaches it in pieces, or whether it waits for the end of the line before answering. Please add a `parts MS TEXT...` command that sends the given texts one after another over one connection, pausing MS milliseconds (0 to 60000) between them. If the reply or a hang-up comes before the last text is out, stop sending; when a reply came, exit with 4. A malformed pause should exit with 64. The existing commands must behave as they do now.

`Request` sends its `line` argument with one `write` and then goes straight on to reading the reply. The `raw` command passes it `argv[3]` and nothing else, so whatever a test wants to send has to fit in that one write. On a Unix stream socket the server will probably receive such a short text in a single read.

That leaves one side of the exchange hard to test. The client already allows for a reply that arrives in parts, as the comment above its read loop says. The server has the same duty for requests, but this program has no means of making a request arrive in parts. A server that takes its first read for the whole request would probably pass any test written with `raw`.

I want a separate command instead of letting `raw` accept more texts. At present `raw` uses `argv[3]` and silently ignores anything after it, and a new meaning for those extra arguments would change what such a call does. A command named `parts` has no meaning yet, because an unknown word falls through to the usage line and exit code 64. It can therefore take the pause as its first argument without any ambiguity.

The sending itself belongs in `Request`, because the pieces must share one connection and the reply must be read from that same connection. I add three defaulted parameters: the further texts, the pause, and a pointer through which the number of further texts sent is reported. A call with three arguments gets an empty `rest`, so the new loop never runs for it and the first `write` stays exactly as it is. Copying the connect and read code into a second function would avoid the longer signature, but the two copies would then have to be kept in step.

For the pause I use `poll` on the socket and not a plain sleep. With a sleep, the client would keep sending even after the server had answered, and the early answer would go unnoticed. `poll` with `POLLIN` returns 0 when the pause passes quietly, and a positive value as soon as there is something to read or the peer has hung up. In the second case the loop stops, and the existing read code collects what is there. A test can then tell a server that waits for the newline from one that answers half a line.

A small race remains between a quiet `poll` and the send that follows it, since the server may close the connection in that gap. A plain `write` would then raise SIGPIPE and kill the client before it could read a reply that is already waiting. The further texts therefore go out through `send` with `MSG_NOSIGNAL`, and a failed or short send ends the loop instead of returning false. The reply is still read, and the count of texts sent shows that the sequence was cut short.

Take `parts 50 KX_GET` followed by `_IMAGE` and a newline as the second text. Today this prints the usage line and returns 64. Under the new code the first write carries 6 bytes, the client waits up to 50 milliseconds, and the second send carries the other 7 bytes. If the server stays silent during the pause and then replies, `sent` is 1, which equals `rest.size()`, and the exit code is 0. If it replies during the pause, `sent` stays 0, the client reports on stderr that only 1 of 2 parts was sent, and it returns 4. If it hangs up without a reply, `Request` fails and the code is 1.

The pause needs strict parsing, because a typing mistake that turned into 0 would quietly weaken a test. `strtol` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the argument. For `50ms` it yields 50 but stops at the `m`, so the client prints `bad pause: 50ms` and returns 64 without connecting. Negative values and values above 60000 are refused in the same way, which also keeps the number safely inside the `int` that `poll` takes.

There are limits worth stating in the comments. With a pause of 0 the server may still see two texts joined together, so a test that depends on separate reads has to give a real pause. No newline is added to any text, which means the caller must supply the one that ends the request. The comment at the top has to describe the new command and exit code 4, and the remark beside `return 64` has to mention that code as well.

A test should pin down three cases against the server. A valid request split in the middle of a word should get the same reply as the unsplit request, with exit code 0. A request whose newline comes only in the last text should also exit with 0, which shows that the server did not answer early. A malformed pause should give 64. Whether the server has a read timeout of its own still has to be checked, because the chosen pause must stay below it.

@@ -2,7 +2,9 @@
 //   kxclient SOCKET get OUT.bmp           asks for the picture and writes the BMP file it got
 //   kxclient SOCKET set IN.bmp [LENGTH]   hands a BMP file back (LENGTH replaces the length field)
 //   kxclient SOCKET raw TEXT              sends TEXT as the request
-// Prints the server's reply line. Exit 0 when a reply came and the transfer worked. The mapping is
+//   kxclient SOCKET parts MS TEXT...      sends the TEXTs one by one, MS milliseconds apart
+// Prints the server's reply line. Exit 0 when a reply came and the transfer worked, 4 when the
+// reply to "parts" came before the last TEXT was sent. The mapping is
 // "KX_BITMAP", or the name in KX_MAPPING_NAME.
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -35,7 +38,10 @@
 
 // Sends the line as it stands and prints what comes back. Any non-empty reply counts as success,
 // even a refusal, so a caller that cares about the content has to compare it, as Get does.
-bool Request(const char* socketPath, const std::string& line, std::string& reply)
+// The texts in rest follow on the same connection, each after a pause of pauseMs. Sending stops
+// early when the server answers or hangs up; restSent receives how many of them went out.
+bool Request(const char* socketPath, const std::string& line, std::string& reply,
+             const std::vector<std::string>& rest = {}, int pauseMs = 0, size_t* restSent = nullptr)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -47,6 +53,20 @@
     }
     if (write(fd, line.data(), line.size()) != ssize_t(line.size()))
         return false;
+    size_t sent = 0;
+    for (; sent < rest.size(); ++sent) {
+        // The pause ends early when there is something to read or the server has hung up.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, pauseMs) > 0)
+            break;
+        // The server may close just after the poll. Without SIGPIPE a reply it left can still be
+        // read below.
+        const std::string& text = rest[sent];
+        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
+            break;
+    }
+    if (restSent)
+        *restSent = sent;
     char buf[256];
     ssize_t n;
     // A stream may deliver the reply in parts, so reading goes on until a newline, the end of the
@@ -118,6 +138,29 @@
     return ok ? 0 : 1;
 }
 
+// Sends one request in pieces, to test how the server puts it together. With a pause of 0 the
+// server may still read several pieces at once. Returns 1 without a reply, 4 when the reply came
+// before the last piece was sent, and 64 for a bad pause.
+int Parts(const char* socketPath, const char* pause, const std::vector<std::string>& texts)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(pause, &end, 10);
+    if (end == pause || *end != '\0' || ms < 0 || ms > 60000) {
+        std::fprintf(stderr, "bad pause: %s\n", pause);
+        return 64;
+    }
+    const std::vector<std::string> rest(texts.begin() + 1, texts.end());
+    size_t sent = 0;
+    std::string reply;
+    if (!Request(socketPath, texts.front(), reply, rest, int(ms), &sent))
+        return 1;
+    if (sent < rest.size()) {
+        std::fprintf(stderr, "only %zu of %zu parts sent\n", sent + 1, texts.size());
+        return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +174,10 @@
         std::string reply;
         return Request(argv[1], argv[3], reply) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: kxclient SOCKET get OUT.bmp | set IN.bmp [LENGTH] | raw TEXT\n");
-    // Differs from the codes 1 to 3 that a failed transfer returns.
+    // As with raw, no newline is added to any of the texts.
+    if (argc >= 5 && std::strcmp(argv[2], "parts") == 0)
+        return Parts(argv[1], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    std::fprintf(stderr, "usage: kxclient SOCKET get OUT.bmp | set IN.bmp [LENGTH] | raw TEXT | parts MS TEXT...\n");
+    // Differs from the codes 1 to 3 that a failed transfer returns and from 4 for an early reply.
     return 64;
 }
